The scenery drawing tests create map objects only with the default display options. No test here shows what a player sees with transparency or the alpha channel switched off. Cover both switches by pixel colour, so that a regression in either is caught.

The helper objeto builds a LineaObjetoMapa from its arguments and always passes OpcionesDibujo{} to TBRMObjetoMapa. Both options default to true, so an object made through this helper never runs with Transparencias or CanalAlpha off. The header documents what each switch does. With Transparencias off, every object is opaque with alpha 255. With CanalAlpha off, every object is drawn plainly, as TipoDraw 0.

I let the caller of objeto choose the options through a last parameter that defaults to OpcionesDibujo{}. Existing calls with six arguments therefore still build the same objects. Constructing TBRMObjetoMapa directly in the new test would also work, but it would repeat the line setup and the shared picture lookup that objeto already does.

The inputs have to give different colours with the switch on and off, over a canvas that is 64 in each channel. Red at alpha 128 with draw type 0 blends to about (160, 32, 32) under the default options, whereas with Transparencias off it should be (255, 0, 0). Red at alpha 255 with draw type 1 adds up to (255, 64, 64) by default, and with CanalAlpha off it should be (255, 0, 0), so green and blue reveal the mode. The dark picture 0x201030 with draw type 2 leaves (0x20, 0x30, 0x10) by default, and drawn plainly it shows its own colour, (0x20, 0x10, 0x30).

I keep alpha at 255 in the two CanalAlpha cases, so that they pin down the drawing mode and not a mixture of mode and opacity. I also leave out Transparencias off combined with an additive or subtractive type. The header promises only the alpha there, and the resulting mode still has to be checked in ModoDibujo. Each sample is taken one pixel right of and below the object's corner, which avoids the transparent key pixel. A tolerance of 1 allows for rounding in the renderer.

@@ -45,9 +45,9 @@
     return pixeles;
   }
   // Places a map object at (x, 20) that repeats its picture columnas by lineas times with the
-  // given alpha and draw type, sharing the picture held by the map's image list.
+  // given alpha, draw type and display options, sharing the picture held by the map's image list.
   TBRMObjetoMapa& objeto(const std::string& grafico, int x, int columnas, int lineas, int alpha,
-                         int tipoDraw) {
+                         int tipoDraw, const OpcionesDibujo& opciones = OpcionesDibujo{}) {
     LineaObjetoMapa linea;
     linea.X = x;
     linea.Y = 20;
@@ -57,7 +57,7 @@
     linea.TipoDraw = tipoDraw;
     linea.Grafico = grafico;
     return engine.create<TBRMObjetoMapa>(*mapa, linea, mapa->DXImageListMapa->share(grafico),
-                                         OpcionesDibujo{});
+                                         opciones);
   }
   platform::PixelImage dibujar() {
     canvas->beginScene();
@@ -127,6 +127,21 @@
   ExpectColour(dibujar().at(1, 21), 0x40, 0x40, 0x40, 0);
 }
 
+TEST_F(DibujoEscenario, TheDisplayOptionsTurnOffOpacityAndDrawingModes) {
+  OpcionesDibujo sinTransparencias;
+  sinTransparencias.Transparencias = false;
+  OpcionesDibujo sinCanalAlpha;
+  sinCanalAlpha.CanalAlpha = false;
+  objeto("rojo", 0, 1, 1, 128, 0, sinTransparencias);  // would blend
+  objeto("rojo", 10, 1, 1, 255, 1, sinCanalAlpha);     // would add
+  objeto("oscuro", 20, 1, 1, 255, 2, sinCanalAlpha);   // would subtract
+  const platform::PixelImage imagen = dibujar();
+  // Each object shows its picture's own colour, with nothing of the grey behind it.
+  ExpectColour(imagen.at(1, 21), 255, 0, 0, 1);
+  ExpectColour(imagen.at(11, 21), 255, 0, 0, 1);
+  ExpectColour(imagen.at(21, 21), 0x20, 0x10, 0x30, 1);
+}
+
 // Each case shows a single layer at half opacity and samples the corners and the middle of the 640
 // x 480 view.
 TEST_F(DibujoEscenario, LayersCoverTheViewInTheirModeAndModeThreeShowsNothing) {
